Discovery replies tell a peripheral which firmware version and CRC we hold, and the peripheral asks for the image when they differ from its own. That firmware data is shared by all switches and today must be set before the first reply, because nothing protects it from being replaced while a reply is prepared. A reply could then pair one load's version with another load's CRC, or differ from its own log line. Make it safe to load new firmware data while switches answer. Reply contents, log texts and the choice of image for each switch stay as they are.

The firmware data lives in three plain variables in the unnamed namespace: `m_dspicfirmwareInfo`, `m_stm32firmwareInfo` and `m_volfirmwareInfo`. `initializeFWinfo()` and `initializeVolFWinfo()` assign to them, and `prepareResponse()` reads them for every discovery reply. None of these accesses takes a lock. The comment at the top of the file covers this with a rule, namely that the data has to be set before the first reply. Nothing in the code enforces that rule.

The same comment says that the port link is read under a mutex, so the class already expects to be used from more than one thread. The firmware data is the shared state that is left out. The two initializers are called from the firmware update code, and discoveries are answered on the receive thread. Whether a load really overlaps with bus traffic depends on when the update code runs, which still has to be checked. Static functions that can be called at any time should not depend on that answer.

The weak spot in `prepareResponse()` is that it takes `fw` as a const reference to the shared variable. It reads `fw.uCRC` and `fw.uSwVersion` once for the log line and then again for the frame. Between the two pairs of reads it runs the logger, which can take a while. A load that lands in that window changes the values under the function. In C++ terms the unsynchronized write and read are a data race, so the behaviour is undefined even before anyone looks at the values.

Take a dsPIC image with CRC 0x11223344 and version 7, replaced by one with CRC 0x99AABBCC and version 9. With the present lines the log can say `CRC: 11223344 FWVER: 7` while the reply carries version 9 and CRC 0x99AABBCC. If the load lands between the last two assignments instead, the reply carries version 7 with CRC 0x99AABBCC. That pair describes no image that the appliance has ever held.

The mixed pair matters because the peripheral compares both values with its own and asks for the image when they differ. A button that already runs one of the two images then sees a mismatch either way and requests a download it does not need. The wrong log line is less harmful, but it misleads whoever tries to find out why that download started.

The remedy is to let a reply work on its own copy, taken in one step. I put the three images into a small class, `FirmwareImages`, whose mutex guards every read and write. `get()` returns a `FirmwareImage` by value, and `prepareResponse()` uses only that value for the log line and for the frame. In the example above, the reply and its log line then show either 7 with 0x11223344 or 9 with 0x99AABBCC, depending on which side of the load the copy falls.

Three `std::atomic<sFirmwareData>` variables would also give whole copies. I prefer the mutex because a load of the button data replaces two images, and `setButtons()` can store both under one lock. Each reply reports a single image, so this is not needed for one reply to be correct. It does mean that once a reply has reported the new dsPIC image, a later reply cannot still pick up the old STM32 one from the same load. It also follows the locking the file already uses for the port link.

Adding a lock inside `prepareResponse()` around the existing reference would be a smaller change, but then the lock would be held while the logger runs. The logger takes its own locks and may write to a slow stream, and a log capture could even call back into this code. With the copy, `get()` releases the mutex before `kLog.info()` is called, so the firmware lock never nests with another one.

At present each caller of `prepareResponse()` passes the data and a matching text such as `"DSPIC Button"`, and only care keeps the two together. I store the name beside the data in `FirmwareImage`, so picking a `FirmwareKind` picks both. The names are exactly the ones in use now, and the rest of the log line is built the same way, so the log output keeps its wording.

The choice of image does not change. `PrepareResponseMessage()` always reports the dsPIC image. `PrepareResponseMessageV2()` still asks `IsVolumeController()` and reports the volume image for a volume controller and the STM32 button image for everything else. Both functions keep their signatures and still return true. The port calls them directly as well, so they have to take a fresh copy themselves and cannot rely on `answerDiscovery()` having done so. A second call on the same frame overwrites version and CRC together, which leaves a consistent pair.

A reply made before any load deserves a decision. Today it reports CRC 0 and version 0, since `sFirmwareData` initializes its members to zero. I keep that, because refusing to answer would change what a peripheral experiences on the bus, and code that loads only the volume data may well discover buttons too. The comment at the top now states the zeros openly, in place of a rule about calling order that no longer has to hold.

The new object is a namespace-scope variable like the ones it replaces. Its mutex, its name pointers and its zeroed data can all be constant-initialized, so an early call from another file's static initializer would still find it ready. The public interface needs nothing new: `initializeFWinfo()` and `initializeVolFWinfo()` keep their parameters, and the firmware update code and the tests that call them compile as before. I include `<mutex>` directly, because this file now declares a mutex of its own.

The cost is one uncontended lock and a copy of a few bytes for each reply, next to a log line that formats several strings. The critical sections contain only assignments and a `switch`, so a load can hold up the receive thread for no noticeable time. A reader-writer lock would gain nothing here, because replies are rare and the lock is held so briefly.

For tests, the sequential cases come first. After loading dsPIC `{0x11223344, 1, 7}`, a version 1 reply should carry CRC 0x11223344 and version 7, and after a second load the next reply should carry the second pair. A volume controller and a button should keep getting their own images in version 2 replies. A further test can alternate two loads on one thread while another prepares replies, and check that each reply holds one of the two valid pairs. That test is most useful under ThreadSanitizer, since a mixed pair may be too rare to show up by chance.

@@ -2,8 +2,9 @@
  * Turns a serial, given as text or by a discovery frame, into a switch record with its HID, and
  * answers discoveries for that HID. ProcessExclusiveMessage() checks the HID, the reply gets the
  * firmware version and CRC for the kind of switch, and the hosting port takes it from there. The
- * firmware data is shared by all switches, so it has to be set before the first reply. The port
- * link is read under a mutex, and a shared port is kept alive while it is used.
+ * firmware data is shared by all switches and may be replaced while they answer: each reply takes
+ * its version and CRC from one load, and reports zeros before the first one. The port link is read
+ * under a mutex, and a shared port is kept alive while it is used.
  */
 #include "KorvaneDigitalSwitch.h"
 
@@ -13,13 +14,63 @@
 #include "LogSink.h"
 
 #include <charconv>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
-sFirmwareData m_dspicfirmwareInfo;
-sFirmwareData m_stm32firmwareInfo;
-sFirmwareData m_volfirmwareInfo;
+// The firmware images a discovery reply can report.
+enum class FirmwareKind { DspicButton, Stm32Button, Stm32Volume };
+
+// What the appliance holds of one image, and the name the log gives it.
+struct FirmwareImage {
+	const char* name;
+	sFirmwareData data;
+};
+
+// The images for all switches. One thread may load new ones while another answers a discovery, so a
+// reply works on a copy taken in one step: its version and CRC never come from two loads. The lock
+// is held for the copying only, not while a line is logged or a frame is sent.
+class FirmwareImages {
+public:
+	// Both button images come from one load and are replaced together.
+	void setButtons(const sFirmwareData& dspic, const sFirmwareData& stm32)
+	{
+		std::lock_guard lock(m_mx);
+		m_dspicButton.data = dspic;
+		m_stm32Button.data = stm32;
+	}
+
+	void setVolume(const sFirmwareData& volume)
+	{
+		std::lock_guard lock(m_mx);
+		m_stm32Volume.data = volume;
+	}
+
+	// By value on purpose: a reference would be read after the lock is gone.
+	FirmwareImage get(FirmwareKind kind) const
+	{
+		std::lock_guard lock(m_mx);
+		switch (kind) {
+		case FirmwareKind::DspicButton:
+			return m_dspicButton;
+		case FirmwareKind::Stm32Button:
+			return m_stm32Button;
+		case FirmwareKind::Stm32Volume:
+			break;
+		}
+		return m_stm32Volume;
+	}
+
+private:
+	mutable std::mutex m_mx;
+	// CRC and version are 0 until the first load.
+	FirmwareImage m_dspicButton{"DSPIC Button", {}};
+	FirmwareImage m_stm32Button{"STM32 Button", {}};
+	FirmwareImage m_stm32Volume{"STM32 Volume", {}};
+};
+
+FirmwareImages firmwareImages;
 
 const ModuleLog kLog{"CAN"};
 
@@ -221,24 +272,26 @@
 
 namespace {
 
-void prepareResponse(KorvaneMsgFrame& frame, uint16_t hid, const sFirmwareData& fw, const char* what)
-{
-	kLog.info(std::string(what) + " Discovery Response CRC: " + hex(fw.uCRC) + " FWVER: " +
-		std::to_string(fw.uSwVersion));
+// `image` is a copy that no load can change, so the log line and the reply give the same version
+// and CRC.
+void prepareResponse(KorvaneMsgFrame& frame, uint16_t hid, const FirmwareImage& image)
+{
+	kLog.info(std::string(image.name) + " Discovery Response CRC: " + hex(image.data.uCRC) +
+		" FWVER: " + std::to_string(image.data.uSwVersion));
 	// The received request becomes the reply in place, so the request bit must go off.
 	frame.m_msgHeader.req = 0;
 	frame.m_msgHeader.amode = KorvaneMsgFrame::KRV_MMODE_EXCLUSIVE;
 	frame.m_msgHeader.hid = hid;
-	frame.m_msgData.msg_discovery.res.fwrev = fw.uSwVersion;
+	frame.m_msgData.msg_discovery.res.fwrev = image.data.uSwVersion;
 	// Byte order on the wire is the frame's business (version 1 big-endian).
-	frame.m_msgData.msg_discovery.res.crc = fw.uCRC;
+	frame.m_msgData.msg_discovery.res.crc = image.data.uCRC;
 }
 
 }  // namespace
 
 bool KorvaneDigitalSwitch::PrepareResponseMessage(KorvaneMsgFrame& frame)
 {
-	prepareResponse(frame, m_u16HID, m_dspicfirmwareInfo, "DSPIC Button");
+	prepareResponse(frame, m_u16HID, firmwareImages.get(FirmwareKind::DspicButton));
 	return true;
 }
 
@@ -246,20 +299,20 @@
 {
 	// Version 1 replies always report the dsPIC image; here the device number picks the volume or
 	// the button image.
-	if (IsVolumeController())
-		prepareResponse(frame, m_u16HID, m_volfirmwareInfo, "STM32 Volume");
-	else
-		prepareResponse(frame, m_u16HID, m_stm32firmwareInfo, "STM32 Button");
+	const FirmwareKind kind =
+		IsVolumeController() ? FirmwareKind::Stm32Volume : FirmwareKind::Stm32Button;
+	prepareResponse(frame, m_u16HID, firmwareImages.get(kind));
 	return true;
 }
 
+// This and initializeVolFWinfo() may be called again while switches answer: a reply being prepared
+// keeps the data it started with, and later ones report the new data.
 void KorvaneDigitalSwitch::initializeFWinfo(sFirmwareData dspic, sFirmwareData stm)
 {
-	m_dspicfirmwareInfo = dspic;
-	m_stm32firmwareInfo = stm;
+	firmwareImages.setButtons(dspic, stm);
 }
 
 void KorvaneDigitalSwitch::initializeVolFWinfo(sFirmwareData vol)
 {
-	m_volfirmwareInfo = vol;
-}
+	firmwareImages.setVolume(vol);
+}
